The answer field of the coin bank level turns down a correct answer when the player's input method is in full-width mode. Such a keyboard enters the digits as １５, and its space key enters an ideographic space, so the player sees the right number on screen and is still told it is wrong. Please accept the coin count in full-width digits as well as ordinary ones, including a mix of the two, and ignore ideographic spaces around it. The comparison should stay one of text, so 015 remains wrong in either width, and the bank must still be broken first.

OnClickBtn takes the field's text, passes it through Trimmed and compares the result with std::to_string(realCount), which is "15". The comment beside the comparison says that it is one of text, not of numbers, so blanks around the answer are forgiven and "015" is not. The comparison works on bytes, however, and the same number can reach the field in other bytes. An input method for Chinese or Japanese text has a full-width mode in which the digit keys produce U+FF10 to U+FF19 instead of ASCII digits.

Take a player who has broken the bank and types １５ in that mode. In UTF-8 the field then holds EF BC 91 EF BC 95, which is six bytes. None of them is a blank, so typed keeps all six, and the comparison with the two bytes of "15" fails even though isBreak is true. The cost is high for an answer that looks right: a wrong answer in this level sends every coin back and empties the field, so the player has to fill the bank again without learning what was wrong.

The space key has the same problem. In full-width mode it produces U+3000, the bytes E3 80 80. Trimmed most likely knows only the ASCII blanks, so an ordinary 15 followed by an ideographic space fails today, while the same answer followed by an ordinary space passes.

I want to translate the text before it is trimmed, in a small file-local function named HalfWidth, and leave Trimmed and the comparison alone. The order matters: once U+3000 has become an ordinary space, Trimmed removes it from the ends without a second rule for blanks. Adding E3 and 80 to a set of blank characters would be wrong, because such a set works on single bytes and could cut other multi-byte characters apart.

Parsing the text as a number is the other obvious route, but the standard parsers do not read full-width digits, so the translation would be needed anyway. Parsing would also start to accept "015", which the comment beside the comparison rules out on purpose. With the translation, ０１５ becomes "015" and stays wrong, exactly like its ASCII form, so the rule is the same in both widths.

HalfWidth walks over a string_view. If the rest begins with the three bytes of U+3000, it writes one space. If it begins with EF BC and another byte follows, it subtracts 0x90 from that byte and accepts a result from 0 to 9. For １５ the third bytes 0x91 and 0x95 give 1 and 5, so the result is "15" and matches. A mixed answer such as １5 gives "15" too, because each character is handled on its own. Anything else is copied one byte at a time. That is safe in UTF-8, since neither EF nor E3 can occur inside another character.

The limits of the digit range deserve care, because other full-width signs share the lead bytes EF BC. The slash ends in 0x8F and gives -1, and the colon ends in 0x9A and gives 10, so both are copied unchanged and the answer stays wrong. Text that breaks off after EF BC has no third byte to read, which is why the size is tested before the byte is accessed. An ideographic space between the digits becomes an ordinary space in the middle, and "1 5" does not match.

A test should set isBreak, put １５ into the field and expect success, then do the same with １5 and with 15 between two ideographic spaces. It should expect a wrong answer for ０１５, and for １５ while isBreak is false, since that condition stays in the if. The field's own content type filters typed text, so a field restricted to integers probably refuses these characters before they get here; whether the level's field uses the default type still has to be checked. Its character limit counts characters rather than bytes, so a short limit does not cut １５ off.

@@ -3,11 +3,13 @@
  * into the slot, Swallowed hides the coin and shakes the bank, and the end of the shake raises
  * `count` and may set `isBreak`. A coin's drag component doubles as its state: switched off, it
  * means the coin is already committed to the bank, and both drag handlers respect that. OnClickBtn
- * needs `isBreak` as well as the right text, and Rest undoes all of this for another try.
+ * needs `isBreak` as well as the right text, in half-width or full-width digits, and Rest undoes
+ * all of this for another try.
  */
 #include "game/levels/Level041M.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,38 @@
 namespace game {
 
 namespace {
+// An input method in full-width mode sends its digits as U+FF10..U+FF19, in UTF-8 the bytes EF BC
+// and then 90..99, and its blank as U+3000, the bytes E3 80 80.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZero = 0x90;
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Full-width digits and blanks become their ASCII forms; everything else is copied unchanged,
+// including the other full-width signs, which share the lead bytes of the digits.
+std::string HalfWidth(std::string_view s) {
+  const size_t lead = kWideDigitLead.size();
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (s.starts_with(kWideSpace)) {
+      out += ' ';
+      s.remove_prefix(kWideSpace.size());
+      continue;
+    }
+    int digit = -1;
+    if (s.size() > lead && s.starts_with(kWideDigitLead))
+      digit = static_cast<unsigned char>(s[lead]) - kWideZero;
+    if (digit >= 0 && digit <= 9) {
+      out += static_cast<char>('0' + digit);
+      s.remove_prefix(lead + 1);
+      continue;
+    }
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
 // For two spaces, "15" and a newline, the first kept index is 2 and the last 3, so 3 - 2 + 1 = 2
 // characters remain. Blanks inside the text stay; empty or all-blank text gives an empty string.
 std::string Trimmed(const std::string& s) {
@@ -120,9 +154,10 @@
 void Level041M::OnClickBtn() {
   if (reset || passed) return;
   const engine::InputField* field = inputField.Get();
-  const std::string typed = field ? Trimmed(field->GetText()) : std::string();
-  // This is a comparison of text, not of numbers: "15" with blanks around it matches, "015" does
-  // not.
+  // Half-width first, so that Trimmed also drops full-width blanks at the ends.
+  const std::string typed = field ? Trimmed(HalfWidth(field->GetText())) : std::string();
+  // This is a comparison of text, not of numbers: "15" with blanks around it matches, in either
+  // width of digits, and "015" does not.
   if (typed == std::to_string(realCount) && isBreak) {
     // Disabled before the success step, so a second press does not reach it.
     screen::SetInteractable(okBtn, false);
